The dialog tests that use the real component run each click straight through to its outcome, so nothing covers what the user does while an operation is still under way. Please cover a GetFile click that is waiting for its Yes/No question. Further operation clicks and newly typed box texts must not affect it. Cancel must end it without a result box or a request, and the next click must then work as usual. Closing the window must release the component and drop the question. These paths cross two threads and a real object, so a regression there would go unnoticed today.

The fixture has one way to start an operation, `Run`. It invokes the click and then immediately calls `view.RunPostedUntil`, which keeps running the window's tasks until `dialog.OperationRunning()` is false. By the time `Run` returns, the question has been answered, the member call has been made and the outcome has been shown. A test built on `Run` therefore has no moment at which it can act while the operation is in progress.

That moment matters, because the dialog's contract has several rules about it. A click during a running operation does nothing, the worker uses the fields read at the click, Cancel leaves out the steps not yet begun, and Shutdown waits for the worker and drops its outcome. With the real component, these rules also decide whether the object is released and whether a request leaves the machine.

The GetFile question gives me a stable point to stop at. The worker posts it to the window and blocks until an answer arrives, and the fake view holds posted tasks until the test runs them. If the test waits for a task to arrive and does not run it, the worker has already bound the object and written the proxy details, and it cannot go further. No sleep or timing assumption is needed.

So I split `Run` in two. The waiting half becomes `Finish`, with the same `RunPostedUntil` condition and the same failure message, and `Run` becomes the click followed by `Finish`. Tests that call `Run` see the same sequence as before. A new helper, `StopAtQuestion`, clicks GetFile, calls `view.WaitPosted()` and checks that the operation is still running.

The alternative is to interrupt a member call in the middle, with a server that withholds its reply. That would exercise the component's Abort, but the expected box would then rest on the component's text for a cancelled call, and the test would have to synchronise with the server's thread as well. Stopping at the question needs neither, and it covers the steps the dialog itself is responsible for leaving out.

The first case deals with interference. While the question waits, the test checks that the strip is shown and that the six operation buttons are disabled. It then replaces the host with `other.example.test`, the source path with `/other.html` and the destination with another file, and calls all six click handlers directly. Calling them directly is deliberate: it tests the dialog's own guard and does not rely on the disabled buttons.

The expected result is the log of a single GetFile click answered with No. The question comes first, then `SetMakeOffLine(0)`, then `GetHttpFile` with `www.example.test`, `/page.html` and the original destination, and the success box comes last. The server must have received exactly one request, for `/page.html`, and the file `other.html` must not exist. If the worker read the boxes late, the host in the log and the request line would both differ. If a second click got through, the log would contain a second `InitializeRuntime`.

Run through the present helper, the same inputs show nothing. `Run(&DorviltaDlg::OnGetFile)` returns only after the outcome, so setting the host to `other.example.test` afterwards affects the next click and says nothing about the current one. Setting it before `Run` simply makes it the host of that click. With `StopAtQuestion`, the new text arrives after the fields are read and before the request is made, which is the interval of interest.

The second case cancels at the question. The scripted answer is Yes, so if the cancellation were ignored, `GetHttpFile` would run and the server would see a connection. The test expects zero connections, no result box, the strip hidden and the six buttons enabled again. The Cancel button itself must be disabled right after the request.

One detail needs care there. The question is already in the window's queue when Cancel arrives, and the contract says the worker stops waiting for it, but it is less explicit about whether the queued task may still open the box. I do not want the test to decide that, so it leaves the question out of the log before comparing. What remains must be exactly the bare sequence: runtime, wrapper, bind, proxy details, release, destruction and runtime undone.

A cancel request that leaked into the next operation would be an easy mistake to make, and a test that ends at the cancellation would miss it. The case therefore continues with a Delete click answered with 204. It expects the complete log with the `DeleteFile` call and its success box, and one request at the server. A cancel flag that survived would leave out the call and the box.

The third case closes the window at the question. Here the contract is firm: after closing, tasks already posted do nothing when they run. So the test compares the log exactly, directly after `Shutdown` returns, when the worker has ended. It then runs the tasks left in the queue and compares the log again. The scripted answer must still be unused, the page file must not exist, and the server must have seen no connection.

The new cases need the GetFile request and wrapper call that the table test builds as locals, and the test of the empty proxy IP spells out the same wrapper call once more. I move both texts to shared constants. The table keeps its short names as references to them, so its rows need no rewriting, and the expected bytes are unchanged: the request line, the `Host` line, the proxy credentials and the blank line, in that order.

The six operation buttons go into one small list that pairs each control id with its click handler, so the check of the enabled state and the loop of extra clicks cannot drift apart. The helper that checks the buttons takes the expected state and names the id on failure. `StopAtQuestion` uses fatal assertions, and each case wraps it in `ASSERT_NO_FATAL_FAILURE`, because without a waiting question the checks that follow would be meaningless.

@@ -130,6 +130,28 @@
 // The line the boxes' user name "user" and password "pw" give a request through the proxy.
 const std::string kProxyCredentials = "Proxy-Authorization: Basic dXNlcjpwdw==\r\n";
 
+// The request that a click fetching the page of FillBoxes sends through the proxy.
+const std::string kGetPageRequest =
+    "GET http://www.example.test/page.html HTTP/1.1\r\nHost: www.example.test\r\n" +
+    kProxyCredentials + "\r\n";
+// The wrapper call of a GetFile click with the boxes of FillBoxes; Expand puts the folder in.
+const std::string kGetFileCall =
+    R"(GetHttpFile("www.example.test", "/page.html", "{DIR}/page.html", "user", "pw"))";
+
+// The buttons that start an operation, each with its click.
+struct OperationButton {
+  int Id;
+  void (DorviltaDlg::*Click)();
+};
+const std::vector<OperationButton> kOperationButtons = {
+    {kGetFileButton, &DorviltaDlg::OnGetFile},
+    {kPutFileButton, &DorviltaDlg::OnPutFile},
+    {kGetFileIntoStringButton, &DorviltaDlg::OnGetFileIntoString},
+    {kPostButton, &DorviltaDlg::OnPost},
+    {kHeadButton, &DorviltaDlg::OnHead},
+    {kDeleteButton, &DorviltaDlg::OnDelete},
+};
+
 // Joins the real component to a dialog whose window is a fake. View and access object write into
 // one log, so a test sees calls, questions and boxes in a single order. SetUp leaves the proxy box
 // unticked; a test that goes through the scripted proxy calls UseProxy before its click.
@@ -169,11 +191,30 @@
   // been shown.
   void Run(void (DorviltaDlg::*click)()) {
     (dialog.*click)();
+    Finish();
+  }
+
+  // Runs the window's side until the operation under way has ended and its outcome has been shown.
+  void Finish() {
     // The worker's question and outcome reach the window as posted tasks, so a GetFile click
-    // cannot end unless they are run here. A failed ASSERT leaves Run but not the calling test,
+    // cannot end unless they are run here. A failed ASSERT leaves Finish but not the calling test,
     // whose later checks still run.
     ASSERT_TRUE(view.RunPostedUntil([this] { return !dialog.OperationRunning(); }))
         << "the operation did not end";
+  }
+
+  // Clicks GetFile and returns while its question waits in the window's queue. The worker has
+  // bound the object by then and stands still until the test runs the queue, cancels or closes.
+  void StopAtQuestion() {
+    dialog.OnGetFile();
+    ASSERT_TRUE(view.WaitPosted()) << "the worker did not post its question";
+    ASSERT_TRUE(dialog.OperationRunning());
+  }
+
+  void ExpectOperationButtons(bool enabled) {
+    for (const OperationButton& button : kOperationButtons) {
+      EXPECT_EQ(view.IsEnabled(button.Id), enabled) << "button " << button.Id;
+    }
   }
 
   // First the registry and its environment, so that every click sees them.
@@ -218,7 +259,7 @@
 TEST_F(DorviltaDlgComponentTest, EachButtonThroughTheComponent) {
   // The user name and password boxes reach the proxy with every request.
   const std::string host = "Host: www.example.test\r\n" + kProxyCredentials;
-  const std::string getPage = "GET http://www.example.test/page.html HTTP/1.1\r\n" + host + "\r\n";
+  const std::string& getPage = kGetPageRequest;
   const std::string getPicture = "GET http://www.example.test/pic.png HTTP/1.1\r\n" + host + "\r\n";
   // Unlike the other requests, PUT carries Referer and User-Agent lines, and they come before
   // Host. The blank at the end of the Referer value is part of the expected bytes.
@@ -234,8 +275,7 @@
                                     host + "Connection: Keep-Alive\r\n\r\n";
   const std::string head = "HEAD http://www.example.test/page.html HTTP/1.1\r\n" + host +
                            "Connection: Keep-Alive\r\n\r\n";
-  const std::string getFileCall =
-      R"(GetHttpFile("www.example.test", "/page.html", "{DIR}/page.html", "user", "pw"))";
+  const std::string& getFileCall = kGetFileCall;
   const std::string putCall =
       R"(PutHttpFile("www.example.test", "{DIR}/upload.txt", "dav/up.txt", "user", "pw"))";
   const std::string postCall =
@@ -504,7 +544,7 @@
   // A proxy named ":80" has no host: the connect fails before anything is sent (10022).
   Log expected = Frame(
       ":80", {kQuestion, "SetMakeOffLine(0)",
-              R"(GetHttpFile("www.example.test", "/page.html", "{DIR}/page.html", "user", "pw"))",
+              kGetFileCall,
               "GetShowErrorMessage()",
               Box("The network cannot be reached from this host at this time.\n"
                   "Failed to connect to the proxy server, Error code 14 occured.")});
@@ -569,6 +609,83 @@
   EXPECT_EQ(view.Texts[kOutputBox], "");
 }
 
+// The handlers are called although the buttons are disabled, so the dialog's own guard is tested.
+// The texts typed meanwhile belong to a later click: the worker uses those read at its own click.
+TEST_F(DorviltaDlgComponentTest, ClicksAndTypingAtTheQuestionDoNotReachTheOperation) {
+  ScriptedServer server(Replies({{"/page.html", HttpReply(200, {}, kPage)}}));
+  UseProxy(server);
+  view.Answers = {false};
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(StopAtQuestion());
+  EXPECT_TRUE(view.StripShown);
+  ExpectOperationButtons(false);
+
+  view.Texts[kHostAddressBox] = "other.example.test";
+  view.Texts[kSourcePathBox] = "/other.html";
+  view.Texts[kDestinationPathBox] = files.File("other.html");
+  for (const OperationButton& button : kOperationButtons) (dialog.*button.Click)();
+  Finish();
+
+  const std::string proxy = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(log, Frame(proxy, {kQuestion, "SetMakeOffLine(0)", Expand(kGetFileCall, files.Path()),
+                               Box("GetFile SuccessFul")}));
+  EXPECT_EQ(server.Requests(), Log{kGetPageRequest});
+  EXPECT_EQ(ReadFile(files.File("page.html")), kPage);
+  EXPECT_FALSE(FileExists(files.File("other.html")));
+  EXPECT_FALSE(view.StripShown);
+  ExpectOperationButtons(true);
+}
+
+// The scripted answer is Yes, so a cancel request that was ignored would fetch the page.
+TEST_F(DorviltaDlgComponentTest, CancelAtTheQuestionSendsNothingAndTheNextClickWorks) {
+  ScriptedServer server(Replies({{"DELETE ", HttpReply(204, {}, "", false)}}));
+  UseProxy(server);
+  view.Answers = {true};
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(StopAtQuestion());
+  dialog.OnCancel();
+  EXPECT_FALSE(view.IsEnabled(kCancelButton));
+  Finish();
+
+  // Whether a question already in the queue still opens is not this test's matter; everything
+  // else in the log is.
+  Log calls;
+  for (const std::string& line : log) {
+    if (line != kQuestion) calls.push_back(line);
+  }
+  const std::string proxy = "127.0.0.1:" + std::to_string(server.Port());
+  EXPECT_EQ(calls, Frame(proxy, {})) << "no member call and no box";
+  EXPECT_EQ(server.Connections(), 0u);
+  EXPECT_FALSE(view.StripShown);
+  ExpectOperationButtons(true);
+
+  log.clear();
+  Run(&DorviltaDlg::OnDelete);
+  EXPECT_EQ(log, Frame(proxy, {R"(DeleteFile("www.example.test", "/page.html", "user", "pw"))",
+                               Box("DeleteFile SuccessFul")}))
+      << "the cancel request ended with its operation";
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// After Shutdown the worker has ended, so the log is complete. The question still lies in the
+// window's queue, and running it must reach neither the user nor the log.
+TEST_F(DorviltaDlgComponentTest, ClosingAtTheQuestionReleasesTheObjectAndDropsTheQuestion) {
+  ScriptedServer server(Replies({}));
+  UseProxy(server);
+  view.Answers = {true};
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(StopAtQuestion());
+  dialog.Shutdown();
+
+  const Log expected = Frame("127.0.0.1:" + std::to_string(server.Port()), {});
+  EXPECT_EQ(log, expected);
+  EXPECT_GE(view.RunPosted(), 1u);
+  EXPECT_EQ(log, expected) << "tasks left in the queue do nothing";
+  EXPECT_EQ(view.Answers.size(), 1u) << "no question is asked";
+  EXPECT_EQ(server.Connections(), 0u);
+  EXPECT_FALSE(FileExists(files.File("page.html")));
+}
+
 TEST_F(DorviltaDlgComponentTest, UnregisteredComponentShowsTheRegistrationBoxAndAsksNothing) {
   ScriptedServer server(Replies({}));
   UseProxy(server);
